When a check in the share report and count job tests fails, the output says little about the cause. Lists of file messages and notes have no readable form, so a mismatch shows raw bytes instead of file numbers and texts. The three flags of the job share one check that does not say which flag was lost. The shares are compared only in part, so a wrong field can go unnoticed. A failure should show the messages and notes that came out, and name the flag or the share and field that differs.

These tests compare structures that a process packs, sends and unpacks, or that the first process merges into one report. They catch a wrong result, but a failing check often leaves the reader to find out what the wrong result was. I want the failure output to answer that question, because a serialization fault is hard to guess from a bare "not equal".

The clearest case is the comparison of `all.messages` and `all.unreadable` with vectors of `FileMessage` and `FileNote`. Both are plain structs with a defaulted `operator==`, and their header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths, so the file index shows only as raw hexadecimal bytes and a longer text cannot be read from them. The three list comparisons on `again` have the same problem.

Take the combined messages, and suppose that the `"other"` message of file 3 gets lost in the merge. Under the present lines the check fails and prints byte dumps of two items against three. With the new lines the same failure also says `came out as 2:`, followed by `file 1, icon 1: "Unable to open the file!"` and `file 3, icon 1: "Unable to read the whole file!"`. The expected list stands in the test source, so showing the actual list is enough to see that `"other"` is missing.

The obvious alternative is a `PrintTo` for each struct. Argument-dependent lookup would have to find it, so it would need to be in `tarvolen` itself and not in the unnamed namespace. If another test source in the same program compares vectors of these types without that declaration, the two sources instantiate GoogleTest's printer templates differently, which breaks the one definition rule. That sharing is probable enough in a test suite that I prefer local functions whose result is streamed into the assertion. A `PrintTo` in the production header would avoid the conflict, but it would put a test concern there.

The helpers stay small: one `Describe` overload for each struct, and a `DescribeAll` template that writes the count and then one item to a line. The count matters for an empty list, which gives `came out as 0:` rather than a blank message. Texts are put in quotes so that an empty text, or one with a space at its end, can be recognized. The icon is written as its number, because a table of names would be one more thing to keep in step with the enumeration, and a number is enough to tell two icons apart.

The job's shares have a different weakness. After the size check, the present lines look at `file`, `begin` and `end` of share 1 and at `process` of share 0. The remaining fields of the two shares are not compared there. Suppose share 0 is sent with a `begin` of 10 and comes back with 0: the present lines pass. A loop over `job.shares` that compares the four fields of each share fails on `begin`, and `SCOPED_TRACE` adds `share 0` to the output, which the index variable in the expression text alone would not tell.

In that loop I compare with the job that was sent instead of repeating its literals. The neighbouring checks on `files`, `starts`, `dealt` and `named` already work that way. `Pack` is a const member, so the job still holds what the test put in it. The `ASSERT_EQ` on a size of 2 stays in front, so the loop never indexes past the end of a shorter `back.shares`, and an empty result cannot pass by skipping the loop. The values checked today for share 1 and share 0 are still checked.

The flags are the simplest part. `EXPECT_TRUE(back.scanned && back.listHeld && back.watched)` reports that the whole expression is false and leaves three candidates. If `watched` alone is lost, the output is the same as when `scanned` is lost. Three separate expectations print the expression that failed, and if two flags are lost, both are reported in the same run because `EXPECT_TRUE` does not end the test.

No production code has to change, and no existing expectation becomes weaker. The added field comparisons should hold, since they ask of each share what the present lines already ask of one or the other. The streamed descriptions are evaluated only when an assertion fails, so a passing run prints nothing more than before. To check the wording, it is enough to alter one expected text for a moment and read the failure.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -9,6 +12,29 @@
 
 namespace tarvolen {
 namespace {
+
+// GoogleTest has no printer for what a report lists and would show its bytes: a failed
+// check says with these what came out.
+void Describe(std::ostream& to, const FileMessage& message) {
+    to << "file " << message.file << ", icon " << static_cast<int>(message.icon) << ": \""
+       << message.text << '"';
+}
+
+void Describe(std::ostream& to, const FileNote& note) {
+    to << "file " << note.file << ": \"" << note.text << '"';
+}
+
+// The count of the items, then one item to a line.
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+    std::ostringstream lines;
+    lines << "came out as " << items.size() << ":";
+    for (const Item& item : items) {
+        lines << "\n  ";
+        Describe(lines, item);
+    }
+    return lines.str();
+}
 
 // The processes that read parts of one file may each meet what the file says (it
 // shrank, it cannot be opened): the run says it once, in the order of the files.
@@ -22,9 +48,11 @@
     const ShareReport all = ShareReport::Combine({first, second});
     EXPECT_EQ(all.messages, (std::vector<FileMessage>{{1, kUnableToOpenText, warning},
                                                       {3, kUnableToReadText, warning},
-                                                      {3, "other", warning}}));
+                                                      {3, "other", warning}}))
+        << DescribeAll(all.messages);
     EXPECT_EQ(all.unreadable,
-              (std::vector<FileNote>{{0, "first: No such file"}, {2, "gone: No such file"}}));
+              (std::vector<FileNote>{{0, "first: No such file"}, {2, "gone: No such file"}}))
+        << DescribeAll(all.unreadable);
 }
 
 // Every field of a message comes back as it went, in both directions' one order.
@@ -44,13 +72,18 @@
     EXPECT_EQ(back.files, job.files);
     EXPECT_EQ(back.starts, job.starts);
     ASSERT_EQ(back.shares.size(), 2u);
-    EXPECT_EQ(back.shares[1].file, 0u);
-    EXPECT_EQ(back.shares[1].begin, -1);
-    EXPECT_EQ(back.shares[1].end, 1LL << 40);
-    EXPECT_EQ(back.shares[0].process, 3);
+    for (std::size_t i = 0; i < job.shares.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "share " << i);
+        EXPECT_EQ(back.shares[i].file, job.shares[i].file);
+        EXPECT_EQ(back.shares[i].begin, job.shares[i].begin);
+        EXPECT_EQ(back.shares[i].end, job.shares[i].end);
+        EXPECT_EQ(back.shares[i].process, job.shares[i].process);
+    }
     EXPECT_EQ(back.dealt, job.dealt);
     EXPECT_EQ(back.dealtInParts, 2u);
-    EXPECT_TRUE(back.scanned && back.listHeld && back.watched);
+    EXPECT_TRUE(back.scanned);
+    EXPECT_TRUE(back.listHeld);
+    EXPECT_TRUE(back.watched);
     EXPECT_EQ(back.named, job.named);
     EXPECT_EQ(back.listCodePage, CodePage::Utf8);
 
@@ -68,9 +101,9 @@
     EXPECT_EQ(again.ending, report.ending);
     EXPECT_EQ(again.bytesRead, report.bytesRead);
     EXPECT_EQ(again.qualifiedWords, report.qualifiedWords);
-    EXPECT_EQ(again.messages, report.messages);
-    EXPECT_EQ(again.notText, report.notText);
-    EXPECT_EQ(again.unreadable, report.unreadable);
+    EXPECT_EQ(again.messages, report.messages) << DescribeAll(again.messages);
+    EXPECT_EQ(again.notText, report.notText) << DescribeAll(again.notText);
+    EXPECT_EQ(again.unreadable, report.unreadable) << DescribeAll(again.unreadable);
     // A message cut short is this program's fault, never read past its end.
     EXPECT_THROW(ShareReport::Unpack(std::string_view(packed).substr(0, packed.size() - 1)),
                  std::logic_error);
